The speed and time-left reports of a multi-file job count the time the job spends paused. When a user pauses a job for a minute and then resumes it, the first report afterwards can spread a second's worth of bytes over the whole minute, so the speed looks far too low and the remaining time far too long. Speed and time left should be worked out from the time the downloads were actually allowed to run, also when the pause comes before the job's first speed report. Jobs that are never paused should report exactly what they report today.

`OnProgress` takes `now` straight from `NowMs()`, which is wall-clock time. It then derives `elapsed` either from `m_startTime`, when there is no sample yet, or from `m_lastSampleTime`. Both intervals are plain differences of wall-clock values, so they include any time in which the job was paused. `bytes` only grows while downloads run, so dividing it by such an interval gives a rate that describes neither the network nor the job.

`Pause` and `Resume` do nothing about this at present. `Pause` reports the totals once and passes the pause to every child of the batch, and `Resume` passes the resume on in the same way. Neither leaves any trace that the speed calculation could use. The sampling code therefore cannot distinguish a slow minute from a paused one.

A concrete case shows the size of the error. Say the last sample is stored at 10,000 ms with 5,000,000 bytes done, the job pauses at 10,500 ms and resumes at 70,500 ms. The next report comes at 71,000 ms with 6,000,000 of 21,000,000 bytes done, and nothing was reported during the pause. Today `elapsed` is 61,000 ms and `bytes` is 1,000,000, so the speed comes out as 16,393 bytes per second. With 15,000,000 bytes left, that gives 915 seconds.

The downloads really ran for 500 ms before the pause and 500 ms after it. With the paused 60,000 ms taken out, `now` becomes 11,000 and `elapsed` becomes 1,000 ms. The same bytes then give 1,000,000 bytes per second and 15 seconds left, which is what a user would expect to see right after resuming.

How bad it gets today depends on whether progress reports still arrive while the transfers are held. If they do, samples with no new bytes move `m_lastSampleTime` forward, and only part of the pause leaks into the next rate. I don't want the figure to depend on that, so the pause itself has to be measured. The `bytes <= 0` check stays as it is, because it concerns a fall of `done` and has no bearing on pauses.

The simplest idea is to have `Resume` move `m_startTime` and `m_lastSampleTime` forward by the length of the pause. I decide against it because those members are plain doubles that `OnProgress` reads and writes on whichever thread changed the progress tree, while `Resume` runs on the owner's thread. It would also leave the interval wrong for any report that arrives during the pause itself.

Taking `m_lock` inside `OnProgress` would cure the race but brings a worse risk. `Pause` and `Resume` hold `m_lock` while they call into every child, and a child probably calls its downloader from there. If the downloader holds a lock of its own while it reports progress, the two threads could end up waiting for each other. I would have to check that in the downloader, and I would rather not depend on the answer.

So I want a small clock of running time with its own mutex. It remembers whether the job is paused, when the pause began and how many milliseconds earlier pauses took. `At` turns a wall-clock reading into running time by subtracting those milliseconds, and during a pause it uses the moment the pause began as the upper bound. Nothing is called while its mutex is held, so it cannot take part in a lock cycle.

That state needs an owner that lives as long as the multi-downloader, and the class declaration should stay as it is. `ProgressForwarder` fits, since it is local to this source and every instance belongs to one `CMultiDownloader`. `m_forwarder` is typed as `ProgressObs`, so a small helper does the `static_cast` in one place, which is safe because the constructor is what creates the object. The forwarder already deals with the root's progress, so the running time behind the speed samples is not out of place there.

The order of calls matters slightly. `Pause` stops the clock after the children have been told to pause, and `Resume` starts it again before they are told to resume. Both choices err towards counting a few extra milliseconds of running time, never towards leaving out time in which bytes could arrive, which would inflate the speed. Each call sits inside the `m_batch` check, so pausing without a current batch does not touch the clock.

Repeated calls need a defined meaning. A second `Pause` in a row keeps the first moment, since the downloads have been held since then. A `Resume` without a preceding `Pause` changes nothing. `Start` resets the clock before it reads `m_startTime`, so a job that ends while paused cannot hold back the speed of the next one. After that reset no paused time is subtracted, so `At` returns exactly the reading it is given, and a job that is never paused gets the same figures as today.

The wall clock can also be set back while the job is paused, which would make the pause look negative. Subtracting a negative length would add time to the following interval, so I count such a pause as having no length. There is also a narrow race in which a download thread reads the time just before `Pause` or `Resume` runs. The bound in `At` covers the first case, and the second can shift a single sample by only about the gap between the two readings.

The one-second threshold now counts running time too, and that is a visible difference. Take a job that starts at 100,000 ms with no base bytes, pauses at 100,400 and resumes at 130,400. A report at 130,900 ms has an `elapsed` of 30,900 today and yields a sample, whereas with running time it is 900 and is skipped. A report at 131,100 ms with 2,200,000 bytes done then has 1,100 ms and gives 2,000,000 bytes per second, where today's code, without the sample at 130,900, would give 70,739. Progress reports are unaffected, because `m_onProgress` is called before any of this.

A test can pin this down without waiting, because `SetClock` replaces the clock and the existing tests already use it that way. It should cover a pause between two samples, a pause before the first sample, two `Pause` calls in a row, and a new `Start` after a job that was left paused. A job with no pause should also be checked against its present figures, including a report that comes less than a second after the last sample. The test has to keep the job's downloads from adding their own progress while it feeds counts in.

@@ -19,6 +19,59 @@
 
 namespace {
 
+// The running time of a job: the wall clock less the time the job spent paused. Pause and Resume
+// write it on the owner's thread while a download thread reads it, so it has a lock of its own.
+// Nothing is called while that lock is held, so it can be taken under any other lock.
+class RunningTime {
+public:
+    // Forgets the pauses of the job before; running time then equals the wall clock again.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_paused = false;
+        m_pausedAt = 0;
+        m_pausedMs = 0;
+    }
+    // Stops the running time. A second Pause in a row keeps the moment of the first.
+    void Pause(double nowMs)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_paused) {
+            m_paused = true;
+            m_pausedAt = nowMs;
+        }
+    }
+    // Lets the running time go on. Without a Pause before it, this does nothing.
+    void Resume(double nowMs)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_paused) {
+            return;
+        }
+        m_paused = false;
+        // A wall clock set back during the pause would give a negative length; such a pause
+        // counts as none.
+        if (nowMs > m_pausedAt) {
+            m_pausedMs += nowMs - m_pausedAt;
+        }
+    }
+    // The running time at a wall clock reading. During a pause it stays at the pause's start.
+    // Example: a pause from 10,500 to 70,500 makes 71,000 read as 11,000.
+    double At(double nowMs) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        double end = m_paused && nowMs > m_pausedAt ? m_pausedAt : nowMs;
+        return end - m_pausedMs;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    bool m_paused = false;
+    double m_pausedAt = 0;
+    // The length of all ended pauses of the job.
+    double m_pausedMs = 0;
+};
+
 // The root's observer: it passes the counts on while the gate is open.
 class ProgressForwarder : public ProgressObs {
 public:
@@ -43,10 +96,21 @@
         }
     }
 
+    // The running time of the owner's current job, which its speed samples are measured in.
+    RunningTime& Time() { return m_time; }
+
 private:
     std::shared_ptr<CCallbackGate> m_gate;
     CMultiDownloader* m_owner;
+    RunningTime m_time;
 };
+
+// The running time kept by a multi-downloader's m_forwarder. The constructor always makes that a
+// ProgressForwarder, so the cast is safe.
+RunningTime& TimeOf(const std::shared_ptr<ProgressObs>& forwarder)
+{
+    return static_cast<ProgressForwarder&>(*forwarder).Time();
+}
 
 } // namespace
 
@@ -97,6 +161,8 @@
         ++m_job;
         // A new job samples its speed from its own start, not from the last
         // sample of the job before.
+        // The pauses of that job, even one never resumed, do not count for this one either.
+        TimeOf(m_forwarder).Reset();
         m_startTime = NowMs();
         // A zero sample time is what OnProgress reads as no sample yet.
         m_lastSampleTime = 0;
@@ -220,7 +286,8 @@
 
 void CMultiDownloader::OnProgress(long long done, long long total)
 {
-    double now = NowMs();
+    // Running time, not wall clock time: every interval below leaves out the job's pauses.
+    double now = TimeOf(m_forwarder).At(NowMs());
     if (m_onProgress) {
         m_onProgress(done, total);
     }
@@ -235,8 +302,8 @@
         elapsed = now - m_lastSampleTime;
         bytes = done - m_lastSampleDone;
     }
-    // A sample under a second after the last one is skipped without being stored, so the next one
-    // spans the whole interval.
+    // A sample under a second of running time after the last one is skipped without being stored,
+    // so the next one spans the whole interval.
     if (elapsed < 1000) {
         return;
     }
@@ -246,8 +313,8 @@
     if (bytes <= 0 || !m_onSpeed) {
         return;
     }
-    // Example: 3,000,000 bytes over 1,500 ms gives 2,000,000 bytes per second; with 10,000,000
-    // bytes left, that is 5 seconds.
+    // Example: 3,000,000 bytes over 1,500 ms of running time gives 2,000,000 bytes per second,
+    // however long a pause in between was; with 10,000,000 bytes left, that is 5 seconds.
     double rate = static_cast<double>(bytes) / elapsed * 1000;
     long long speed = rate >= INT_MAX ? INT_MAX : static_cast<int>(rate);
     // A rate under one byte per second truncates to 0 and is reported with -1 seconds left, rather
@@ -296,6 +363,8 @@
                 child->Pause();
             }
         });
+        // Stopped only after the downloads were told, so time in which bytes still came counts.
+        TimeOf(m_forwarder).Pause(NowMs());
     }
 }
 
@@ -303,6 +372,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_batch) {
+        // Runs again before the first download does, so no bytes arrive in time left out.
+        TimeOf(m_forwarder).Resume(NowMs());
         m_batch->ForEachChild([this](std::shared_ptr<Task> child) {
             if (!m_stopped.load()) {
                 child->Resume();
